When the dynamic loader refuses a shared library because /proc is unavailable or because the library's file system is mounted noexec, the reason is only the loader's own message, which does not name that cause. Tell the user which of these system conditions applies, and keep the loader's message.

When `dlopen` returns null, `reason` is whatever `LoaderError` makes of the loader's message, and nothing else. That suits a fault in the library, but two failures come from the system. `loadedPath` is a name under /proc, so without a usable /proc (in a bare chroot, say) the loader cannot open it. It then probably reports a missing file, although `fd` is open on that very file. On a noexec mount the kernel refuses to map the library's code, and the loader probably says only that mapping a segment failed. Neither message tells the user what to put right.

I want to look for these two conditions after a failed load and put a sentence in front of the loader's message. Testing them before `dlopen` would be worse, because a library without executable segments might still load from a noexec mount, and that should keep working. Falling back to `path` when /proc is missing is no option either, since the loader would then open the path anew instead of using the file behind `fd`. Keeping the loader's text after the sentence matters too: a noexec mount does not prove that it caused this particular failure, so the original detail must survive.

The /proc test is `access` on `loadedPath` with `F_OK`, made while the descriptor is still open. The mount test is `fstatvfs` on `fd`, which asks about the open file itself rather than whatever now stands at its path. If `fstatvfs` fails, no sentence is added. /proc is tested first because without it the loader never gets as far as mapping. Neither test touches `dlerror`, so the order in which the two halves of the string are evaluated does not matter.

Take a library on a noexec mount. Today `reason` is just the loader's mapping error; with the change the same error follows "文件所在的文件系统挂载为禁止执行（noexec），其中的程序代码不能加载：". For a library refused on an ordinary mount with /proc present, the prefix is empty and `reason` stays exactly the loader's message, which a test should pin down. A noexec test needs such a mount and has to be skipped where there is none. `XmlParserModule.cpp` passes in a string for the reason and needs no change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,18 @@
   return message;
 }
 
+// What in the system, not in the file, stands in the loader's way, as a sentence to put before the loader's
+// message; empty when neither obstacle is found. Meant for after a failed load.
+std::string SystemObstacle(int fd, const std::string& loadedPath) {
+  // Without /proc the open descriptor has no name that the loader could open.
+  if (::access(loadedPath.c_str(), F_OK) != 0) return "系统的 /proc 不可用，无法加载已打开的文件：";
+  // A file system mounted with noexec refuses to map a library's code.
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
+    return "文件所在的文件系统挂载为禁止执行（noexec），其中的程序代码不能加载：";
+  return "";
+}
+
 }  // namespace
 
 void* LoadSharedLibrary(const std::string& path, std::string& reason) {
@@ -131,7 +144,7 @@
   }
   void* handle = ::dlopen(loadedPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    reason = LoaderError(loadedPath, path);
+    reason = SystemObstacle(fd, loadedPath) + LoaderError(loadedPath, path);
     return nullptr;
   }
   reason.clear();
